Once the review plan follows its maximum number of missed problems, a miss of any other problem is only counted, even when some followed problems are already learnt and can't fall due. A pupil with a long record therefore never gets newer mistakes back for review. Let new misses use the room that learnt problems hold, within the same bound. A learnt problem that gives up its room may restart its miss count if missed again.

The plan keeps one entry in `missed` for each problem answered wrong, and `MAX_MISSED` limits it to 500000 entries. When a wrong answer concerns a problem without an entry and the map is full, the code increments `missesLeftOut_` and returns. Being learnt only sets `problem.learnt` to true and the entry stays in the map, so a full map never gets room again. The pupil's latest mistakes are then the ones dropped, while entries that need no more review keep their places.

A learnt entry is the right one to give up. The only thing lost with it is its history: if that problem is missed again while the map has room or another learnt entry to give up, it gets a fresh entry with `misses` at 1 instead of continuing the old count. That can place it lower among the due problems, but it still falls due. A later right answer to a dropped problem finds no entry and returns, which is harmless because the problem was already learnt. Raising `MAX_MISSED` would only postpone the problem and weaken the memory bound.

The remaining question is how to find a learnt entry cheaply. Scanning the map at each miss past the bound could visit 500000 entries per line, which is too slow for a long record. I keep `learntKeys` instead, a set of views of the map's own keys. An `unordered_map` does not move its keys when it rehashes, so a view stays valid until its entry is erased. A problem joins the set when it becomes learnt and leaves it when it is missed again, so the set never holds more entries than the map. A queue of learning events would not have that limit, because one problem can be learnt and missed many times. When room is needed, I copy the key, erase its view from the set and only then erase the map entry, so the set never holds a view of a destroyed string. Which learnt problem goes is whatever the set yields first; the choice affects only whose miss count may restart.

Take a full map in which exactly one problem is learnt, followed by a first miss of `7 X 8`. Today `missesLeftOut_` becomes 1 and `7 X 8` is not followed. With the new behaviour the learnt entry goes, `7 X 8` is followed with `misses` at 1, and `missesLeftOut_` stays 0. If another new problem is missed next, no learnt entry remains, so `missesLeftOut_` becomes 1, where today it would become 2. Below the bound nothing is dropped, so ordinary records give the same plan.

A test should write a record that fills the bound, with one problem answered right at the first attempt on two later days, then add a new miss and check that `missesLeftOut()` is 0 and the new problem is due. A second case should miss the learnt problem again before the new miss, and check that it keeps its place and the new miss is counted as left out. The comment on `MAX_MISSED` also has to say when a further problem is followed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "CivilDate.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Missed problems followed at most, so that memory stays in step with a real record
-// however a file was made; misses of further problems are counted, not followed.
+// however a file was made. Once there are that many, a further problem takes the place
+// of a learnt one; while none is learnt, its misses are counted, not followed.
 constexpr std::size_t MAX_MISSED = 500000;
 
 }  // namespace
@@ -23,14 +25,25 @@
     LocalDays days;
     ReviewPlan plan;
     auto& missed = plan.missed_;
+    // The keys of the learnt problems in missed, which may give up their places. The map
+    // never moves its keys, so a view is good until its entry is erased.
+    std::unordered_set<std::string_view> learntKeys;
     const Status read = reader->eachLine([&](const RecordLine& line) {
         if (line.result == AnswerOutcome::Wrong) {
             std::string key = line.problem.recordText();
             auto found = missed.find(key);
             if (found == missed.end()) {
                 if (missed.size() >= MAX_MISSED) {
-                    ++plan.missesLeftOut_;
-                    return;
+                    if (learntKeys.empty()) {
+                        ++plan.missesLeftOut_;
+                        return;
+                    }
+                    // A learnt problem is never due, so only its count of misses is lost.
+                    // Its key is copied, since the view points into the entry that goes.
+                    const auto learnt = learntKeys.begin();
+                    const std::string learntKey(*learnt);
+                    learntKeys.erase(learnt);
+                    missed.erase(learntKey);
                 }
                 found = missed.emplace(std::move(key), ReviewPlan::MissedProblem{}).first;
             }
@@ -41,6 +54,7 @@
             problem.lastMissTime = line.time;
             problem.lastMissDay = days.dayOf(line.time);
             problem.firstRightDay.reset();
+            if (problem.learnt) learntKeys.erase(found->first);
             problem.learnt = false;
         } else if (line.result == AnswerOutcome::Right && line.attempt == 1) {
             const auto found = missed.find(line.problem.recordText());
@@ -52,6 +66,7 @@
                 problem.firstRightDay = day;
             } else if (*problem.firstRightDay != day) {
                 problem.learnt = true;
+                learntKeys.emplace(found->first);
             }
         }
     });
